Copying from the archive table puts only plain tab-separated text on the clipboard. Pasted into a word processor or a mail message, the selection becomes lines of tabbed text instead of a table. The light yellow marking of records taken off the whole hour is lost as well.

Copying should also offer the selection as a formatted table that such programs can paste directly, with the same rows, columns, headers and blanks as the text, and with the row colours kept. The plain text must stay exactly as it is, and copying without a visible selection must still leave the clipboard alone.

CopySelection takes the string from SelectionText and, if it is not empty, hands it to QClipboard::setText. The clipboard therefore carries one format, plain text. A spreadsheet splits that text on tabs and line ends and gets its cells back. A word processor or a mail editor has no reason to do so and inserts lines with tab characters in them. The need comes from the single format on offer, since the contents of the text are fine.

The second loss is the colour. The model puts records off the whole hour on a light yellow background, QColor(255, 255, 224), with black text. That marking tells the reader that a record is irregular, and plain text cannot carry it. Someone who pastes a few rows into a report loses the warning without noticing. A format that carries colours solves both problems at once, and HTML is the one that office programs and mail editors commonly accept.

The clipboard can hold several representations of the same content through QMimeData, and the receiving program picks the one it likes best. So CopySelection builds a QMimeData, gives it the string from SelectionText with setText and the table with setHtml, and passes it to setMimeData. QClipboard takes ownership of that object, so a bare new is correct here. Programs that only read text still get the same string.

I do not want to touch what SelectionText returns. Tests compare its result with exact strings, and its declared contract fixes the tabs, the CR LF line ends and the spaces in headers. Turning the text into HTML by splitting it on tabs would be short, but it would be too late for the colours, because the string no longer knows which model cell a field came from. The table has to be built from the model and the selection.

Both representations must cover the same rows and columns, otherwise the paste result would depend on the receiving program. Today the gathering loop sits inside SelectionText: it skips cells in hidden rows or columns and collects the remaining row and column numbers in two std::set objects. I move that loop into a file-local helper that takes the view and returns both sets. SelectionText then binds the sets to the names rows and columns, so the code after the loop can stay as it is.

The helper can be a free function because selectionModel, isRowHidden and isColumnHidden are public on QTableView. That matters, since a new member function would need a declaration in the class, and nothing outside this implementation needs to know about the HTML form. The anonymous namespace already holds HeaderCell, so the new helpers belong beside it. The check for a missing selection model moves along with the loop and yields two empty sets.

Headers need a decision. HeaderCell turns a line break into a space so that a header stays in one field. In HTML I could write a br tag instead and keep the two-line look, but some spreadsheets split a cell at such a tag into two rows when pasting, which would shift everything below. I therefore pass headers through HeaderCell in the table too. A header "A\nB" becomes "A B" in both forms, and the receiving program wraps it if the column is narrow.

All text that enters the markup has to be escaped with toHtmlEscaped. Field headers and units come from a catalogue, and a title containing a less-than sign or an ampersand would otherwise break the table. For instance, a header "T<1" becomes "T&lt;1" in the HTML, while the plain text keeps "T<1". The cells are assembled with the QString::arg overload that takes several strings at once. It substitutes in one pass, so a percent sign followed by a digit in a value cannot be mistaken for a placeholder.

For the colours I ask the model for Qt::BackgroundRole and Qt::ForegroundRole instead of calling IsOffHour and repeating the yellow here. The model then stays the only place that decides how a row looks. The result is converted to QBrush, which accepts a QColor as well as a brush. An absent colour converts to a brush with Qt::NoBrush, and no style is written for it. Ordinary rows thus take the look of the document they are pasted into, which is better than forcing the application's palette on them.

Take a selected cell with the text "5.25" in a row off the whole hour. Under the present code, copying gives the header line and then the row's date, a tab and 5.25, with no trace of the colour. With the new code that text is the same, and the HTML holds a cell whose style is background-color:#ffffe0;color:#000000; around 5.25. In a row on the whole hour the same cell is probably a plain td without a style, since the model should have no colours for it.

Scattered selections have to agree as well. If cells (0,1) and (2,3) are selected, the text has the header line and rows 0 and 2, each with one value and one empty field. The HTML must have three rows, with an empty cell wherever the text has an empty field. I do this by using an invalid QModelIndex for an unselected cell: its data is an empty QVariant for each role, so the cell has neither text nor colour. Colouring it would suggest that it had been copied.

When nothing is selected, or everything selected is hidden, SelectionText returns an empty string. CopySelection then returns before creating any QMimeData, so the clipboard keeps its previous content, as it does now. The shortcut, a key press sent to the table and the context menu all end in CopySelection, so each of them gains the table without further work. The comment at the top says that copying goes through SelectionText, and it has to mention the second form.

There are two smaller choices in the markup. The headers contain Cyrillic text, so I start with a meta tag that names UTF-8, because some programs guess the encoding of HTML from the clipboard. The table gets a thin collapsed border, so that it is recognisable as a table where the target draws no grid of its own. The selection is walked twice per copy, once for each form; that is a modest cost for an action the user starts by hand, and it keeps the two builders independent.

A test should copy a selection and check that the clipboard text still equals SelectionText and that the mime data has HTML. It should select one row off the whole hour and one on it, and expect #ffffe0 only for the first. A hidden column must be absent from both forms, and a scattered selection must give an empty cell in the HTML. Finally, copying without a selection must leave earlier clipboard content in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps an archive table model in a read-only view whose headers are sized from the font and whose
- * corner shows the date header. Copying always goes through SelectionText to the clipboard,
- * whether it starts from the shortcut action, a key press sent straight to the table or the
- * context menu. Tooltips over cells are handled here, not by the model.
+ * corner shows the date header. Copying always goes through CopySelection, whether it starts from
+ * the shortcut action, a key press sent straight to the table or the context menu. It offers the
+ * selection in two forms: the text of SelectionText and an HTML table that keeps the row colours.
+ * Tooltips over cells are handled here, not by the model.
  */
 #include "documents/archtableview.h"
 
@@ -11,12 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -30,6 +33,84 @@
 QString HeaderCell(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// The rows and columns that hold at least one visible selected cell, in table order.
+struct SSelectedBlock
+{
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SSelectedBlock SelectedBlock(const QTableView& view)
+{
+    SSelectedBlock block;
+    if (!view.selectionModel())
+        return block;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
+            continue;
+        block.rows.insert(index.row());
+        block.columns.insert(index.column());
+    }
+    return block;
+}
+
+// One CSS declaration for a colour given by the model; empty when the model gives none.
+QString ColourRule(const QString& property, const QVariant& colour)
+{
+    const QBrush brush = qvariant_cast<QBrush>(colour);
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return QStringLiteral("%1:%2;").arg(property, brush.color().name());
+}
+
+// Example: tag "td", text "a<b" and no colours give "<td>a&lt;b</td>".
+QString HtmlCell(const QString& tag, const QString& text, const QVariant& background, const QVariant& foreground)
+{
+    const QString rules = ColourRule(QStringLiteral("background-color"), background)
+                          + ColourRule(QStringLiteral("color"), foreground);
+    const QString open = rules.isEmpty() ? tag : QStringLiteral("%1 style=\"%2\"").arg(tag, rules);
+    return QStringLiteral("<%1>%2</%3>").arg(open, text.toHtmlEscaped(), tag);
+}
+
+QString HtmlHeader(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    return HtmlCell(QStringLiteral("th"), HeaderCell(model.headerData(section, orientation).toString()),
+                    model.headerData(section, orientation, Qt::BackgroundRole),
+                    model.headerData(section, orientation, Qt::ForegroundRole));
+}
+
+// The same rectangle as SelectionText, as an HTML table with the colours the model gives.
+QString SelectionHtml(const QTableView& view)
+{
+    const auto [rows, columns] = SelectedBlock(view);
+    if (rows.empty())
+        return {};
+
+    const QAbstractItemModel& model = *view.model();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">\n<tr>");
+    html += HtmlCell(QStringLiteral("th"), HeaderCell(CArchTableModel::DateHeader()), QVariant(), QVariant());
+    for (int column : columns)
+        html += HtmlHeader(model, column, Qt::Horizontal);
+    html += QStringLiteral("</tr>\n");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        html += HtmlHeader(model, row, Qt::Vertical);
+        for (int column : columns) {
+            // An invalid index has no data: an unselected cell stays empty and without colour.
+            QModelIndex cell = model.index(row, column);
+            if (!view.selectionModel()->isSelected(cell))
+                cell = QModelIndex();
+            html += HtmlCell(QStringLiteral("td"), cell.data().toString(), cell.data(Qt::BackgroundRole),
+                             cell.data(Qt::ForegroundRole));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -110,15 +191,7 @@
 // is left out.
 QString CArchTableView::SelectionText() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    std::set<int> rows;
-    std::set<int> columns;
-    for (const QModelIndex& index : selected) {
-        if (isRowHidden(index.row()) || isColumnHidden(index.column()))
-            continue;
-        rows.insert(index.row());
-        columns.insert(index.column());
-    }
+    const auto [rows, columns] = SelectedBlock(*this);
     if (rows.empty())
         return {};
 
@@ -141,8 +214,13 @@
 void CArchTableView::CopySelection() const
 {
     const QString text = SelectionText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The receiving program picks the form it prefers; the clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(SelectionHtml(*this));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CArchTableView::keyPressEvent(QKeyEvent* event)
